The parser tests for the localisation table check most results piecemeal: a few entries by name, sometimes a count, and seldom the set of keys. A wrong text in an unchecked entry, a stray entry for a column without a language, or a missing key can slip through. Looking up an absent entry also throws, which hides the remaining checks of that test. We want the existing parse scenarios to pin the full result: languages in column order, keys, and entries with their texts. A failure should say which of these differs and how. Parser behaviour stays as it is.

The result of a parse has three public parts: Languages, Keys and Translations. The tests look at these parts unevenly. The first one compares Languages and the whole map but never looks at Keys. The one about blank cells and short rows checks Keys and a size, but never looks at Languages. The one about repeated keys checks three texts and a size. Each of them therefore leaves some part of the table open, and which part is open differs from test to test.

A size together with a few lookups is weaker than it appears. In the test with the rows Short and Blank, the size must be 7, and the present lines look up en###Short, de###Blank and fr###Blank. Nothing there looks at en###Blank, whose text should be "No". If the parser put "Yes" there by mistake, the size would still be 7 and every check on the data would still pass. The three header entries are open in the same way, since only their number counts.

The test on blank header cells has the clearest gap. For the header "Key\ten\t\tde\t" and the row "K\tone\tx\ttwo\ty", the present lines require the languages en and de, the text "one" for en###K and the text "two" for de###K. A parser that also stored "x" under an empty language code, as ###K, would pass. Yet the test is named for the rule that blank header cells belong to no language, so exactly this stray entry is what it ought to reject.

The second problem is how a failure shows itself. Translations is an unordered_map, and at() throws std::out_of_range when the key is absent. The exception leaves the test body, so the checks after it never run, and its text doesn't say what the map held instead. For a parser, a missing entry is one of the likeliest faults, so this is the case in which the tests should report most clearly.

I want one way to state the complete expected table. A function called IsTable takes the languages, the keys and the entries, and returns a gmock matcher that combines one Field matcher for each of the three members. Each member is compared through ContainerEq, which requires equality and also lists unexpected and missing elements when it fails. Because Field is given the member's name, the message says whether Languages, Keys or Translations is at fault.

A plain helper function with three EXPECT_EQ calls would be the obvious alternative. Its failures would be reported at a line inside the helper, so each call would need a SCOPED_TRACE to lead back to the test. A matcher used in EXPECT_THAT reports the line of the test itself and still accepts a streamed name, which the tests that loop over cases already rely on. Writing three separate checks into every test is also possible, but then the next test can easily forget one, which is how the coverage became uneven.

The keys have to be stated separately and can't be derived from the entries. In the carriage return test, the line Lonely has no texts, so it adds a key and no entry. If IsTable computed the keys from the composite names, it would miss precisely that row. The signature therefore asks for them, and a short comment in the helper gives the reason.

The carriage return test has a further weakness, because it compares the two parses with each other. If both lost the same text, their maps would still be equal. I compare each parse with the same literal map of six entries, which still implies that the two maps agree, and I give each parse its own set of keys. That set holds "Lonely" for the line feed text and "Lonely\r" for the other one. The row "EmptyLast\tYes\t" ends in a tab, so its de cell is present and blank, and de###EmptyLast must be an empty text.

In that same test the number of warnings is only required to double, which also holds if both parses give none. I add the full list of four in order: for each parse, the missing translations of the lone key and then the empty translation for EmptyLast. The wording follows the messages that the other tests already pin, and the doubling check stays in place.

In the table of cases about empty keys, each case holds only a number of entries. I replace that number with the languages, the keys and the entries themselves, and I share one map among the cases that store the header's entry and A's text. For "\ten\nA\ta" the key set is just A, because a line with an empty key is skipped. For "Key\nA\tx\n\n" there are no languages and no entries, yet Key and A are both keys, since LocalizationData documents Keys as every key that has a row. That case's name says "nothing stored", which would now mislead, so I change it to say that no text is stored.

The wide table needs some care, because its expectation can't be written out by hand. Its loops already build the text, so the same loops can fill the expected languages, keys and entries. There are 1500 header entries and one entry for each of the 1500 rows, which makes 3000. I keep the size check as its own line, since it expresses the point about memory, and the matcher takes over from the single lookup of l0###K7. For texts of fewer than two lines, the expected table is simply three empty containers. This adds Keys to what is checked there, in line with the documented empty table.

For repeated keys, the whole table shows that the later Key row supplies "heading row" and "Kopfzeile", while the languages still come from the header. The second half of that test parses a later Twice line that lacks its de cell, and it creates a fresh LogCapture without reading it. That line is both a repeat and a short row, so I expect one warning for each. I compare these two without regard to order, because nothing I know of fixes which of them is written first.

The remaining tests follow the same pattern. The trimming test expects the two codes, the two keys with their spaces and four entries, one of which is the letter that shares its first byte with the ideographic space. It also expects no warnings, since every cell there has a text. The escape cases expect the header's entry beside the one under test. I leave the warnings of the escape and blank header tests unchecked, as those tests are about texts and columns.

One language detail is worth checking, because the expectations are written as nested braces inside a macro. The commas are safe, since they stand inside the parentheses of the IsTable call. A list such as {"en", "de"} initialises a vector of strings through its initializer_list constructor, which is preferred over the constructor taking two iterators. The using declaration for Pair has no use left, so it goes, while ElementsAre, IsEmpty and UnorderedElementsAre are still needed for the warnings. Every expectation I replace is implied by the table that takes its place, so no present check is weakened.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 using Kestrune::Internationalization::LocalizationData;
+using Kestrune::Internationalization::TranslationMap;
+using testing::AllOf;
+using testing::ContainerEq;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
-using testing::Pair;
+using testing::Matcher;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -25,6 +29,19 @@
 const std::string EMPTY_LINE_WARNING =
     "LocalizationData.Import(): An unexpected empty line was detected. This should not be able to be imported.";
 
+// Matches a parse result that holds exactly these languages (in column order), keys and entries. A
+// failure is reported at the line of the test and names the member that differs, together with its
+// unexpected and missing elements.
+Matcher<const LocalizationData&> IsTable(const std::vector<std::string>& languages,
+    const std::unordered_set<std::string>& keys, const TranslationMap& translations)
+{
+    // The keys are stated apart from the entries, because a row without texts adds a key but no
+    // entry.
+    return AllOf(Field("Languages", &LocalizationData::Languages, ContainerEq(languages)),
+        Field("Keys", &LocalizationData::Keys, ContainerEq(keys)),
+        Field("Translations", &LocalizationData::Translations, ContainerEq(translations)));
+}
+
 } // namespace
 
 // The two characters backslash and n in a cell become one line feed. The header yields entries
@@ -34,9 +51,9 @@
     LogCapture log;
     const LocalizationData data = LocalizationData::Create("Key\ten\tde\n"
                                                            "Greeting\tHello world\tHallo\\nWelt");
-    EXPECT_THAT(data.Languages, ElementsAre("en", "de"));
-    EXPECT_THAT(data.Translations, UnorderedElementsAre(Pair("en###Key", "en"), Pair("de###Key", "de"),
-                                       Pair("en###Greeting", "Hello world"), Pair("de###Greeting", "Hallo\nWelt")));
+    EXPECT_THAT(data, IsTable({"en", "de"}, {"Key", "Greeting"},
+                          {{"en###Key", "en"}, {"de###Key", "de"},
+                              {"en###Greeting", "Hello world"}, {"de###Greeting", "Hallo\nWelt"}}));
     EXPECT_THAT(log.Warnings(), IsEmpty());
 }
 
@@ -49,14 +66,11 @@
     const LocalizationData data = LocalizationData::Create("Key\ten\tde\tfr\n"
                                                            "Short\tYes\n"
                                                            "Blank\tNo\t \t\tignored extra cell");
-    EXPECT_EQ(data.Translations.at("en###Short"), "Yes");
-    EXPECT_FALSE(data.Translations.contains("de###Short"));
-    EXPECT_FALSE(data.Translations.contains("fr###Short"));
-    EXPECT_EQ(data.Translations.at("de###Blank"), "");
-    EXPECT_EQ(data.Translations.at("fr###Blank"), "");
     // Three entries from the header, one from Short and three from Blank.
-    EXPECT_EQ(data.Translations.size(), 7u);
-    EXPECT_THAT(data.Keys, UnorderedElementsAre("Key", "Short", "Blank"));
+    EXPECT_THAT(data, IsTable({"en", "de", "fr"}, {"Key", "Short", "Blank"},
+                          {{"en###Key", "en"}, {"de###Key", "de"}, {"fr###Key", "fr"},
+                              {"en###Short", "Yes"},
+                              {"en###Blank", "No"}, {"de###Blank", ""}, {"fr###Blank", ""}}));
     EXPECT_THAT(log.Warnings(), ElementsAre("LocalizationData missing 2 translation(s) for Short: de, fr",
                                     "LocalizationData empty translation for Blank",
                                     "LocalizationData empty translation for Blank"));
@@ -68,15 +82,29 @@
 {
     constexpr int COLUMNS = 1500;
     constexpr int ROWS = 1500;
+    // The expected table grows along with the text it is parsed from.
+    std::vector<std::string> languages;
+    std::unordered_set<std::string> keys = {"Key"};
+    TranslationMap translations;
     std::string text = "Key";
-    for (int j = 0; j < COLUMNS; ++j) text += "\tl" + std::to_string(j);
-    for (int i = 0; i < ROWS; ++i) text += "\nK" + std::to_string(i) + "\ttext";
+    for (int j = 0; j < COLUMNS; ++j) {
+        const std::string code = "l" + std::to_string(j);
+        text += "\t" + code;
+        languages.push_back(code);
+        translations[code + "###Key"] = code;
+    }
+    for (int i = 0; i < ROWS; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        text += "\n" + key + "\ttext";
+        keys.insert(key);
+        translations["l0###" + key] = "text";
+    }
     LogCapture log;
     const LocalizationData data = LocalizationData::Create(text);
     // 1500 header entries plus one per row make 3000, where filling every cell would take over two
     // million.
     EXPECT_EQ(data.Translations.size(), std::size_t(COLUMNS + ROWS));
-    EXPECT_EQ(data.Translations.at("l0###K7"), "text");
+    EXPECT_THAT(data, IsTable(languages, keys, translations));
     EXPECT_EQ(log.Warnings().size(), std::size_t(ROWS));
     // Each row has a text for l0 only, leaving 1499 missing. The message names the first eight and
     // counts the other 1491, which keeps its length bounded under any header.
@@ -92,8 +120,7 @@
         // A fresh capture for each text, as exactly one information line is expected every time.
         LogCapture log;
         const LocalizationData data = LocalizationData::Create(text);
-        EXPECT_THAT(data.Translations, IsEmpty()) << text;
-        EXPECT_THAT(data.Languages, IsEmpty()) << text;
+        EXPECT_THAT(data, IsTable({}, {}, {})) << text;
         EXPECT_THAT(log.Warnings(), IsEmpty()) << text;
         EXPECT_THAT(LogCapture::Lines(engine::LogLevel::Info),
             ElementsAre("InternationalizationManager Import: Error less then 2 Lines"))
@@ -106,26 +133,29 @@
     struct Case {
         const char* name;
         const char* text;
-        std::size_t entries;
+        std::vector<std::string> languages;
+        std::unordered_set<std::string> keys;
+        TranslationMap translations;
         std::size_t warnings;
     };
     // One final line break ends the last line, while a second one makes an empty line and a
-    // warning. A header without a key heading still names its languages, so A's text is the one
-    // entry stored. With no language column nothing can be stored, yet the empty line is still
-    // warned about.
+    // warning. A header without a key heading still names its languages, so A is the one key and
+    // its text the one entry stored. With no language column no text can be stored, yet the rows
+    // still give their keys and the empty line is still warned about.
+    const TranslationMap headerAndA = {{"en###Key", "en"}, {"en###A", "a"}};
     const Case cases[] = {
-        {"final line feed", "Key\ten\nA\ta\n", 2, 0},
-        {"final CRLF", "Key\ten\r\nA\ta\r\n", 2, 0},
-        {"two final line feeds", "Key\ten\nA\ta\n\n", 2, 1},
-        {"header without key heading", "\ten\nA\ta", 1, 1},
-        {"empty line in the middle", "Key\ten\n\nA\ta", 2, 1},
-        {"row with a text but no key", "Key\ten\n\tstray\nA\ta", 2, 1},
-        {"only a header cell: nothing stored, empty keys still warned", "Key\nA\tx\n\n", 0, 1},
+        {"final line feed", "Key\ten\nA\ta\n", {"en"}, {"Key", "A"}, headerAndA, 0},
+        {"final CRLF", "Key\ten\r\nA\ta\r\n", {"en"}, {"Key", "A"}, headerAndA, 0},
+        {"two final line feeds", "Key\ten\nA\ta\n\n", {"en"}, {"Key", "A"}, headerAndA, 1},
+        {"header without key heading", "\ten\nA\ta", {"en"}, {"A"}, {{"en###A", "a"}}, 1},
+        {"empty line in the middle", "Key\ten\n\nA\ta", {"en"}, {"Key", "A"}, headerAndA, 1},
+        {"row with a text but no key", "Key\ten\n\tstray\nA\ta", {"en"}, {"Key", "A"}, headerAndA, 1},
+        {"only a header cell: no text stored, empty keys still warned", "Key\nA\tx\n\n", {}, {"Key", "A"}, {}, 1},
     };
     for (const Case& c : cases) {
         LogCapture log;
         const LocalizationData data = LocalizationData::Create(c.text);
-        EXPECT_EQ(data.Translations.size(), c.entries) << c.name;
+        EXPECT_THAT(data, IsTable(c.languages, c.keys, c.translations)) << c.name;
         EXPECT_EQ(log.CountWarnings(EMPTY_LINE_WARNING), c.warnings) << c.name;
         // The total equals the count of that one message, so no other kind of warning may appear.
         EXPECT_EQ(log.Warnings().size(), c.warnings) << c.name;
@@ -150,13 +180,18 @@
     // the first count.
     EXPECT_EQ(log.Warnings().size(), 2 * lfWarnings);
 
-    EXPECT_EQ(fromCrlf.Languages, fromLf.Languages);
     // The maps can match although the lone key differs, because a row without texts adds no
     // entries; the difference shows only in Keys and in the warning.
-    EXPECT_EQ(fromCrlf.Translations, fromLf.Translations);
+    const TranslationMap translations = {{"en###Key", "en"}, {"de###Key", "de"}, {"en###Yes", "Yes"},
+        {"de###Yes", "Ja"}, {"en###EmptyLast", "Yes"}, {"de###EmptyLast", ""}};
     // The key standing alone keeps its carriage return; every other cell is trimmed of it.
-    EXPECT_TRUE(fromLf.Keys.contains("Lonely"));
-    EXPECT_TRUE(fromCrlf.Keys.contains("Lonely\r"));
+    EXPECT_THAT(fromLf, IsTable({"en", "de"}, {"Key", "Yes", "Lonely", "EmptyLast"}, translations));
+    EXPECT_THAT(fromCrlf, IsTable({"en", "de"}, {"Key", "Yes", "Lonely\r", "EmptyLast"}, translations));
+    // First the two warnings of the line feed text, then the two of the other.
+    EXPECT_THAT(log.Warnings(), ElementsAre("LocalizationData missing 2 translation(s) for Lonely: en, de",
+                                    "LocalizationData empty translation for EmptyLast",
+                                    "LocalizationData missing 2 translation(s) for Lonely\r: en, de",
+                                    "LocalizationData empty translation for EmptyLast"));
     EXPECT_EQ(log.CountWarnings("LocalizationData missing 2 translation(s) for Lonely\r: en, de"), 1u);
 }
 
@@ -166,15 +201,14 @@
     // U+00A0 no-break space and U+3000 ideographic space around texts, plain spaces elsewhere.
     const LocalizationData data = LocalizationData::Create(" Key \t en \t\xE3\x80\x80ja\n"
                                                            " Padded \t\xC2\xA0 Hello \t\xE3\x80\x80\xE3\x81\x93\xE3\x80\x80");
-    EXPECT_THAT(data.Languages, ElementsAre("en", "ja"));
-    EXPECT_EQ(data.Translations.at("en### Padded "), "Hello");
-    // This letter begins with the same byte, E3, as the ideographic space around it. Trimming has
-    // to compare whole characters, since stripping single bytes would damage it.
-    EXPECT_EQ(data.Translations.at("ja### Padded "), "\xE3\x81\x93");
-    // The header's key cell keeps its spaces like any other key, while the code beside it is
-    // trimmed.
-    EXPECT_EQ(data.Translations.at("en### Key "), "en");
-    EXPECT_FALSE(data.Translations.contains("en###Padded"));
+    // The header's key cell keeps its spaces like any other key, while the codes beside it are
+    // trimmed. The letter in the last entry begins with the same byte, E3, as the ideographic space
+    // around it. Trimming has to compare whole characters, since stripping single bytes would
+    // damage it.
+    EXPECT_THAT(data, IsTable({"en", "ja"}, {" Key ", " Padded "},
+                          {{"en### Key ", "en"}, {"ja### Key ", "ja"},
+                              {"en### Padded ", "Hello"}, {"ja### Padded ", "\xE3\x81\x93"}}));
+    EXPECT_THAT(log.Warnings(), IsEmpty());
 }
 
 TEST(LocalizationData, BackslashNIsTheOnlyEscape)
@@ -196,7 +230,7 @@
     for (const Case& c : cases) {
         LogCapture log;
         const LocalizationData data = LocalizationData::Create(std::string("Key\ten\nK\t") + c.cell);
-        EXPECT_EQ(data.Translations.at("en###K"), c.text) << c.cell;
+        EXPECT_THAT(data, IsTable({"en"}, {"Key", "K"}, {{"en###Key", "en"}, {"en###K", c.text}})) << c.cell;
     }
 }
 
@@ -208,9 +242,10 @@
     LogCapture log;
     for (const char* header : {"Key\ten\t\tde\t", "Key\ten\t\tde\t\r"}) {
         const LocalizationData data = LocalizationData::Create(std::string(header) + "\nK\tone\tx\ttwo\ty");
-        EXPECT_THAT(data.Languages, ElementsAre("en", "de")) << header;
-        EXPECT_EQ(data.Translations.at("en###K"), "one");
-        EXPECT_EQ(data.Translations.at("de###K"), "two");
+        // The texts x and y stand under blank header cells, so no entry holds them.
+        EXPECT_THAT(data, IsTable({"en", "de"}, {"Key", "K"},
+                              {{"en###Key", "en"}, {"de###Key", "de"}, {"en###K", "one"}, {"de###K", "two"}}))
+            << header;
     }
 }
 
@@ -221,12 +256,12 @@
                                                            "Twice\tfirst\terst\n"
                                                            "Key\theading row\tKopfzeile\n"
                                                            "Twice\tsecond\tzweite");
-    EXPECT_EQ(data.Translations.at("en###Twice"), "second");
-    EXPECT_EQ(data.Translations.at("de###Twice"), "zweite");
-    // A row named like the key column's heading replaces the header row's own entries.
-    EXPECT_EQ(data.Translations.at("en###Key"), "heading row");
-    // Key and Twice in two languages each; the repeated lines replace entries and add none.
-    EXPECT_EQ(data.Translations.size(), 4u);
+    // A row named like the key column's heading replaces the header row's own entries, while the
+    // languages still come from the header. Key and Twice have two entries each; the repeated lines
+    // replace entries and add none.
+    EXPECT_THAT(data, IsTable({"en", "de"}, {"Key", "Twice"},
+                          {{"en###Key", "heading row"}, {"de###Key", "Kopfzeile"},
+                              {"en###Twice", "second"}, {"de###Twice", "zweite"}}));
     // Warnings follow the order in which the repeats are met: the second Key line stands before
     // the second Twice line.
     EXPECT_THAT(log.Warnings(), ElementsAre("LocalizationData duplicate key Key: the texts of its last line are used",
@@ -235,8 +270,12 @@
     // The later line wins whole: a cell it lacks does not keep the earlier line's text.
     LogCapture again;
     const LocalizationData shorter = LocalizationData::Create("Key\ten\tde\nTwice\tfirst\terst\nTwice\tsecond");
-    EXPECT_EQ(shorter.Translations.at("en###Twice"), "second");
-    EXPECT_FALSE(shorter.Translations.contains("de###Twice"));
+    EXPECT_THAT(shorter, IsTable({"en", "de"}, {"Key", "Twice"},
+                             {{"en###Key", "en"}, {"de###Key", "de"}, {"en###Twice", "second"}}));
+    // The later line is both a repeat and too short, and is warned about once for each.
+    EXPECT_THAT(again.Warnings(),
+        UnorderedElementsAre("LocalizationData duplicate key Twice: the texts of its last line are used",
+            "LocalizationData missing 1 translation(s) for Twice: de"));
 }
 
 // The parts are joined as they are, with no check for empty ones, so two empty parts leave just
